When a CSV import is refused over a double quote that never closes, the error can name the line where the record begins instead of the line of the quote. The record-too-long error names no quote at all. Both should point at the quote so the user can find and mend it.

Two errors come from a stray double quote, and neither locates it well. The one for a file that ends inside a quoted field says "the double quote that opens field %2 at line %3", but fills the line from `opened`, which is where the record begins. If an earlier field of the same record spans several lines, the quote sits further down. The one for a record over `kMaxCsvRecordBytes` gives only `nextLine`, again the start of the record, although the comment above it names a stray quote as a cause.

The position is already at hand. `breaksInFields` probably holds the line breaks of the record's finished fields, so adding it to the record's first line gives the line where the open field starts. For the long record, `openFieldBreaks(false)` counts the breaks inside the field still being read. Only a quoted field can hold a line break, so a positive count shows that a quote has taken in whole lines. I prefer that to looking at the parser's own quoting state, because a long quoted field on a single line is weaker evidence of a stray quote, and the line already given is close enough there.

Take a header whose first field covers lines 1 and 2 and whose second field opens a quote on line 2 that never closes. Today the message says field 2 at line 1; with the sum it says line 2. Take a record that begins at line 40, with a one-line first field and a quote in field 2 that has reached line 9000 when the limit is passed. Today the message says only "near line 40"; it will go on to say that the quote opening field 2 at line 40 has taken in the text up to line 9000.

`opened` itself must stay the start of the record, because `readPastUnclosedQuote` receives it to set the row aside. The existing wording of the long-record error stays and the new clause follows it, so a record with no line break in its open field gets the same text as now. Tests should pin down the header case above, an oversized record with a multi-line open field, and an oversized one without line breaks.

@@ -356,11 +356,13 @@
                 // its row is set aside and the lines after it are read as rows of their own.
                 if (records > 0 && recoveries < kMaxRecoveries)
                     return readPastUnclosedQuote(opened, field, opened + breaksInFields + openFieldBreaks(true), true);
+                // Fields before it may span lines, so the quote can stand below the record's first line.
+                const qint64 quoteLine = opened + breaksInFields;
                 fail(QStringLiteral("The file '%1' ends inside a quoted field: the double quote that opens field %2 "
                                     "at line %3 never closes")
                          .arg(path)
                          .arg(field + 1)
-                         .arg(opened));
+                         .arg(quoteLine));
             }
             return;
         }
@@ -384,12 +386,25 @@
         }
         // A record is held whole until it ends; one that never seems to end (a stray quote, a
         // file that is no CSV) must not take all the memory there is.
-        if (recordBytes + parser.entry_pos > kMaxCsvRecordBytes)
+        if (recordBytes + parser.entry_pos > kMaxCsvRecordBytes) {
+            // Only a quoted field holds line breaks; when the open one does, its quote is the likely cause.
+            QString openQuote;
+            const qint64 breaks = openFieldBreaks(false);
+            if (breaks > 0) {
+                const qint64 quoteLine = nextLine + breaksInFields;
+                openQuote = QStringLiteral("; the double quote that opens field %1 at line %2 has taken in the text "
+                                           "up to line %3")
+                                .arg(qint64(building.size()) + 1)
+                                .arg(quoteLine)
+                                .arg(quoteLine + breaks);
+            }
             fail(QStringLiteral("The file '%1' has a record longer than %2 MB near line %3; it is not a list of "
                                 "contacts the import can read")
                      .arg(path)
                      .arg(kMaxCsvRecordBytes >> 20)
-                     .arg(nextLine));
+                     .arg(nextLine) +
+                 openQuote);
+        }
     }
 };
 
